When a popup or panel goes away, the program loses track of which window the operator was in. GetActivePanel then falls back to the visible panel with the highest handle, even if another was used more recently, and the keyboard is not passed on. DisplayPanel also raises and activates its panel while a popup is open, so a blocked window can cover the one that takes input. Wanted: GetActivePanel falls back to the visible panel last shown or active, a minimised one only if no other is left. That window gets the keyboard when the active one closes, and open modal windows stay in front.

The file remembers the front panel in one integer, g_letzteAktiv. panelAktiviert and DisplayPanel overwrite it, and DiscardPanel sets it to 0 if it names the discarded panel. One value can hold only the latest panel, so as soon as that panel is hidden or discarded, nothing records which one came before it.

GetActivePanel shows the consequence. It asks Qt for the active window first, then the topmost installed popup, then g_letzteAktiv if that panel is visible. When all three fail, it walks panels() backwards and returns the first visible entry. panels() is a map keyed by handle, so this last step returns the panel that was loaded latest, which has nothing to do with the one the operator was using.

Popups reach that last step easily. When a popup's window becomes active, panelAktiviert stores the popup's handle in g_letzteAktiv. Once RemovePopup has hidden it, the handle is no longer usable, and Qt probably has no active window until the window system reports a new one. A callback that removes its popup and then asks for the active panel, or opens a message box centred over it, runs in exactly that interval.

Take panels 1, 2 and 3, all visible. The operator clicks panel 1, which opens popup 4, and a button calls RemovePopup(0). Under the present lines g_letzteAktiv is 4, panel 4 is invisible, and the backward walk returns 3. With an order of use the list reads 2, 3, 1, 4. Panel 4 is skipped because it is hidden, and the result is 1, the window the popup was opened from.

I therefore replace the integer with g_reihenfolge, a vector of panel handles with the latest one last. A panel enters it when it is loaded and moves to the end when it is shown or activated. Entering at load time means that the list covers every loaded panel, so the walk over panels() is no longer needed. Handles are assigned in ascending order, so if no panel has been shown or activated through these paths, the list is in handle order and a visible panel is found just as it is today.

An alternative is to store with each popup the window it was opened over and return to that one. I decide against it because a callback may display another panel while the popup is still up and then remove the popup. In that case the newly displayed panel should be in front, not the old one. The order of use gives that answer by itself, and it also covers ordinary panels that are hidden or discarded, for which a popup record would be no help.

A minimised window still counts as visible in Qt, so a plain backward search could choose one while another panel stands open. Centring a popup over a minimised window or giving it the keyboard is hardly useful. The search therefore remembers the first minimised candidate and keeps looking, and it returns that candidate only when no other panel is visible. With panel 2 used last but minimised and panel 1 open, the fallback gives 1. If panel 1 is hidden as well, it gives 2.

Knowing the right panel does not yet move the keyboard. HidePanel, DiscardPanel and RemovePopup only take windows down today and leave the next activation to the window system. I want them to activate the window found by the order, but only if the window that goes away was the active one. If the operator has switched to another application and a timer callback hides a panel, Qt reports none of our windows as active, and the program must not pull the keyboard back to itself.

That test has to run before anything is hidden, because afterwards the window is no longer active. For DiscardPanel this means before popupEntfernen. For RemovePopup with a non-zero argument it means once, before the first popup goes. If every popup decided for itself, the top one would request activation for the next, the next would be hidden before that request took effect, and the main window would receive nothing. A single check and a single hand-over at the end avoid that, so popupEntfernen itself stays free of activation.

DisplayPanel has the opposite problem. It always calls raise and activateWindow on the panel it shows. The program redisplays panels after changing their height, and if that happens while an installed popup is open, the panel moves above the popup. The popup is application modal, so the operator sees a window that ignores clicks, while the one that would respond is covered.

The panel should still be raised above the other panels, so I keep its raise. Afterwards the installed popups are raised in their stacking order, and the widget from QApplication::activeModalWidget() comes last. That widget may be a message box opened from a popup, and raising only the entries of g_popups would cover it. The keyboard goes to the modal widget if there is one, otherwise to the displayed panel. With no modal window open the result is the same raise and activation as now.

The hand-over after closing follows the same rule, so closing a panel underneath an open dialog cannot take the keyboard from the dialog. When no panel is left, the search returns 0, panel() finds nothing for it, and no window is activated. The hand-over also returns early without an application object, because discarding may happen late in the life of the program.

Stale handles need some care. DiscardPanel removes the handle from the order, and panelAktiviert ignores a handle that panel() no longer knows, so a late activation from a window that is being torn down cannot put it back. The search checks each handle as well. The return values and error codes of these calls stay as they are, and so does the precedence in GetActivePanel of the active window, then the topmost popup.

A test should load three panels, show them, show the first again, then install and remove a popup and expect the first panel from GetActivePanel. A second test should display a panel while a popup is installed and, after events are processed, expect the popup to be the active panel. Further cases are two nested popups removed together, a minimised panel beside an open one, and hiding the latest panel with two others open. Whether the focus checks behave the same on every Qt platform plugin still has to be checked.

@@ -42,16 +42,23 @@
 
 int g_naechsterHandle = 1;
 QMargins g_rand; // the window manager's frame around a window, as last seen
-int g_letzteAktiv = 0;
-std::vector<int> g_popups; // installed popups, topmost last
+std::vector<int> g_reihenfolge; // every loaded panel, by loading, showing or activation, the latest last
+std::vector<int> g_popups;      // installed popups, topmost last
 const UiRessource* g_ressource = nullptr;
 
+void austragen(std::vector<int>& liste, int handle) {
+    liste.erase(std::remove(liste.begin(), liste.end(), handle), liste.end());
+}
+
+// A panel loaded, shown or activated just now becomes the latest of the order.
+void nachVorn(int handle) {
+    austragen(g_reihenfolge, handle);
+    g_reihenfolge.push_back(handle);
+}
+
+// Takes an installed popup down. Passing the keyboard on is left to the caller, who may take down several.
 void popupEntfernen(int handle) {
-    for (auto it = g_popups.begin(); it != g_popups.end(); ++it)
-        if (*it == handle) {
-            g_popups.erase(it);
-            break;
-        }
+    austragen(g_popups, handle);
     if (Panel* p = panel(handle)) {
         p->popup = false;
         if (p->fenster) {
@@ -88,6 +95,7 @@
     Panel& p = *neu;
     panels()[h] = std::move(neu);
     p.handle = h;
+    nachVorn(h);
     p.def = def;
     auto* f = new PanelFenster(h);
     p.fenster = f;
@@ -108,10 +116,50 @@
     return p.fenster && p.fenster->isVisible();
 }
 
+// The visible panel shown or activated last; a minimised one only where no other is left. 0 if none.
+int zuletztVorn() {
+    int minimiert = 0;
+    for (auto it = g_reihenfolge.rbegin(); it != g_reihenfolge.rend(); ++it) {
+        const Panel* p = panel(*it);
+        if (!p || !sichtbar(*p)) continue;
+        if (!p->fenster->isMinimized()) return *it;
+        if (!minimiert) minimiert = *it;
+    }
+    return minimiert;
+}
+
+bool hatTastatur(const Panel& p) {
+    return p.fenster && QApplication::activeWindow() == p.fenster.data();
+}
+
+// Gives the keyboard to the open modal window (popup, message box, dialog), without one to `sonst`.
+void tastaturGeben(QWidget* sonst) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (QWidget* f = modal ? modal : sonst) f->activateWindow();
+}
+
+// After the window that had the keyboard went off the screen: the one in front now gets it.
+void tastaturWeitergeben() {
+    if (!appDa()) return;
+    Panel* p = panel(GetActivePanel());
+    tastaturGeben(p ? p->fenster.data() : nullptr);
+}
+
+// Brings a shown window in front of the other panels. Installed popups stay above it in their order, and
+// the modal window that takes the input stays on top of all.
+void nachObenHolen(PanelFenster* f) {
+    f->raise();
+    for (int h : g_popups)
+        if (Panel* p = panel(h); p && sichtbar(*p)) p->fenster->raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+    tastaturGeben(f);
+}
+
 } // namespace
 
 void panelAktiviert(int handle) {
-    g_letzteAktiv = handle;
+    // A window being discarded may still report; its panel is gone from the order for good.
+    if (panel(handle)) nachVorn(handle);
 }
 
 QWidget* vorderesFenster() {
@@ -255,9 +303,8 @@
         f->show();
         fensterEinpassen(f); // its own frame, where the window system knows it already
     }
-    f->raise();
-    f->activateWindow();
-    g_letzteAktiv = handle;
+    nachVorn(handle);
+    nachObenHolen(f);
     return 0;
 }
 
@@ -265,10 +312,12 @@
     Panel* p = panel(handle);
     if (!p || !p->fenster) return FEHLER_PANEL;
     (void)rahmenRand(p->fenster); // the next window shown gets the same frame
+    const bool tastatur = hatTastatur(*p);
     if (p->popup)
         popupEntfernen(handle);
     else
         p->fenster->schliessenErzwingen();
+    if (tastatur) tastaturWeitergeben();
     return 0;
 }
 
@@ -289,16 +338,18 @@
     if (p->cb) p->cb(handle, EVENT_DISCARD, p->cbData, 0, 0);
     p = panel(handle);
     if (!p) return 0;
+    const bool tastatur = hatTastatur(*p); // asked while its window still stands
     if (p->popup) popupEntfernen(handle);
     QPointer<PanelFenster> f = p->fenster;
     for (auto& [id, c] : p->ctrls)
         if (c->timer) c->timer->stop();
     panels().erase(handle);
-    if (g_letzteAktiv == handle) g_letzteAktiv = 0;
+    austragen(g_reihenfolge, handle);
     if (f) {
         f->schliessenErzwingen();
         f->deleteLater(); // we may be inside one of its own signals
     }
+    if (tastatur) tastaturWeitergeben();
     return 0;
 }
 
@@ -306,10 +357,8 @@
     if (!appDa()) return 0;
     if (Panel* p = panelVonFenster(QApplication::activeWindow())) return p->handle;
     if (!g_popups.empty()) return g_popups.back();
-    if (Panel* p = panel(g_letzteAktiv); p && sichtbar(*p)) return p->handle;
-    for (auto it = panels().rbegin(); it != panels().rend(); ++it)
-        if (sichtbar(*it->second)) return it->first;
-    return 0;
+    // No window of ours is active, as just after the active one was hidden: the one used before it.
+    return zuletztVorn();
 }
 
 int InstallPopup(int handle) {
@@ -329,12 +378,15 @@
 
 int RemovePopup(int allPopups) {
     if (g_popups.empty()) return 0;
-    if (allPopups) {
-        while (!g_popups.empty())
-            popupEntfernen(g_popups.back());
-    } else {
+    // Asked once before the first one goes, and passed on once after the last: a popup between them would
+    // be hidden again before it got the keyboard.
+    bool tastatur = false;
+    for (int h : g_popups)
+        if (Panel* p = panel(h); p && hatTastatur(*p)) tastatur = true;
+    do {
         popupEntfernen(g_popups.back());
-    }
+    } while (allPopups && !g_popups.empty());
+    if (tastatur) tastaturWeitergeben();
     return 0;
 }
 
